The checks for file names kept as bytes leave part of the documented behaviour unpinned. The lenient Big5 reading is not checked directly, although its contract says what becomes of stray bytes and of pairs that the code page leaves undefined. The byte round trip over boundary bytes stops at three-byte names, so it includes no complete four-byte UTF-8 sequence. The limits of the kept-byte surrogate range, and names that mix strays with emoji or path separators, are also missing. Please cover these cases, keeping the existing expectations, so that a regression is caught here.

The Big5 test calls `Big5::Decode` on two valid strings and four broken ones, and then checks `Big5::Encode`. It makes no call to `Big5::DecodeLenient`, yet that function has the more detailed contract. Bytes below 0x80 and defined pairs are decoded, any other byte or pair becomes U+FFFD, and an undefined pair is replaced whole so that its trail byte does not appear as a character. A mistake in any of those rules could go unnoticed by this test.

The broken inputs already in the test are exactly the ones where the two functions should differ. For "\xA4\x20" the present lines establish only that `Decode` gives nothing. The lenient reading should be U+FFFD followed by a space, because 0xA4 is a lead byte and 0x20 is not a trail byte, so the space stands alone. For "\xFF\xFF" it should be two replacement characters, since 0xFF is not a lead byte and the two bytes do not form a pair.

I therefore turn the decoding checks into a table, in which a case holds the bytes, the optional strict text and the lenient text. The alternative is a second test that repeats the same byte strings with `DecodeLenient`, but then the two expectations for one input sit apart and can drift. A table also matches the way the file name cases are written. All six existing inputs stay in it with the same strict result, and the `Encode` checks stay as they are under a test name that describes them.

Two more rows show that decoding continues after a stray byte. "\xC2\xC2\xFF\xC0\xC9.bin" should give 舊, U+FFFD, 檔 and then ".bin", which fails if the decoder swallows the 0xC0 after 0xFF and loses its place. "\xFF\x5C" should give U+FFFD and a backslash. That is the counterpart of "\xB3\x5C", where the same 0x5C is the trail of 許 and must not appear as a backslash.

The undefined pairs need a different approach. I don't want to hard-code one, because which pairs a conversion table leaves undefined is a detail that I would have to check, and user-defined areas make it easy to guess wrong. The strict function already answers the question: if `Decode` gives text for a pair, the lenient result must be that text, and if it gives nothing, the pair must become one U+FFFD.

So I loop over the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0x7E and 0xA1 to 0xFE, which is 19782 pairs, and put an "a" after each pair. With "\xA4\xA4" in front, both functions should give 中a. For an undefined pair the expectation is U+FFFD and "a", so a leaked trail byte or a swallowed "a" both show up. This compares the two functions with each other and does not prove that the table itself is right; the fixed rows do that for a few known characters.

The round trip has a similar hole. Its edge bytes include 0xF0 and 0xF4, which can start four-byte sequences, but the longest name that the loop builds has three bytes. A sequence such as F0 9F 80 80, which is U+1F000, is therefore tried only in truncated form. Decoding it produces a surrogate pair, which is precisely where a scheme that stores stray bytes as lone surrogates could become confused.

I add a fourth byte inside the existing loop and apply the same two assertions. The byte list then reaches both sides of the limits: F4 8F BF BF is U+10FFFF and must read as UTF-8, while F4 9F 80 80 lies beyond it and must be kept as bytes. F0 8F 80 80 is overlong and must be kept as well. With 20 edge bytes this makes 160000 short names, which I expect to be acceptable for a unit test, and the three-byte checks remain.

The loop proves reversibility but says little about what a person sees, so the name table gets rows of its own. "\xF4\x90\x80\x80" is just past the last code point, and it cannot be Big5 either, because neither 0x90 nor 0x80 is a trail byte. It should be shown as four escapes. "\xFF\xF0\x9F\x98\x80\xFF" puts 😀 between two strays. In the name this is DCFF, the pair D83D DE00, and DCFF again, and the shown form should keep the emoji whole between two escapes.

Two further rows concern path parts. In "\xB3/\x5C.txt" the lead byte is the last byte of its part, so it is shown as an escape, and the backslash after the slash must not be joined to it to make 許. In "\xEF\xBF\xBD/\xFF" the first part is valid UTF-8 containing a real U+FFFD, which is shown as it stands, while the second part shows the escape for 0xFF. The existing `own_replacement_char` row covers the case where both are in one part, and the new row pins the rule that each part is judged separately.

For `FileNameToBytes`, the present checks cover a lone U+D800 before "x" and the pair DBFF DCFF. They do not touch the ends of the kept range. U+DC80 and U+DCFF must give the bytes 80 and FF, while the neighbours U+DC7F and U+DD00 must each be written as EF BF BD. I also check a high surrogate at the very end of a name, where there is no next unit to look at, and one directly before 😀, where the first half must be replaced without breaking the valid pair that follows.

All these expectations come from the documented contracts of the two headers, so I do not expect any of them to need a change in the program. If one fails, I would look at the implementation before touching the expected value. Apart from the new cases, the file needs only `<optional>`, because the table names `std::optional` and `std::nullopt` itself, and the loop comment has to mention four-byte names.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,16 @@
         NameCase{"encoded_surrogate", "\xED\xA0\x80", U(u"\xDCED\xDCA0\xDC80"),
                  E("ED") + E("A0") + E("80")},
         NameCase{"overlong_slash", "a\xC0\xAF", U(u"a\xDCC0\xDCAF"), U(u"a嶸")},
+        NameCase{"past_last_code_point", "\xF4\x90\x80\x80", U(u"\xDCF4\xDC90\xDC80\xDC80"),
+                 E("F4") + E("90") + E("80") + E("80")},
+        // A surrogate pair stays whole between the lone surrogates of bytes.
+        NameCase{"emoji_between_strays", "\xFF\xF0\x9F\x98\x80\xFF", U(u"\xDCFF😀\xDCFF"),
+                 E("FF") + U(u"😀") + E("FF")},
+        // A lead byte takes no trail byte from the next part of the path.
+        NameCase{"lead_byte_ends_part", "\xB3/\x5C.txt", U(u"\xDCB3/\\.txt"), E("B3") + L("/\\.txt")},
+        // A part that is valid is shown as it stands, whatever the others hold.
+        NameCase{"replacement_char_in_valid_part", "\xEF\xBF\xBD/\xFF", U(u"\xFFFD/\xDCFF"),
+                 U(u"\xFFFD/") + E("FF")},
         // A U+FFFD of the name's own shows by its bytes where escapes are
         // shown, so an escape always stands for a stray byte.
         NameCase{"own_replacement_char", "\xEF\xBF\xBD\xFF", U(u"\xFFFD\xDCFF"),
@@ -87,11 +99,18 @@
     // a pair is never taken for a kept byte.
     EXPECT_EQ(FileNameToBytes(U(u"\xD800x")), QByteArray("\xEF\xBF\xBDx"));
     EXPECT_EQ(FileNameToBytes(U(u"\xDBFF\xDCFF")), U(u"\xDBFF\xDCFF").toUtf8());
+    // The ends of the range that keeps bytes, and the surrogates next to them.
+    EXPECT_EQ(FileNameToBytes(U(u"\xDC80\xDCFF")), QByteArray("\x80\xFF"));
+    EXPECT_EQ(FileNameToBytes(U(u"\xDC7F")), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(FileNameToBytes(U(u"\xDD00")), QByteArray("\xEF\xBF\xBD"));
+    // A high half with nothing after it, and one before a whole pair.
+    EXPECT_EQ(FileNameToBytes(U(u"x\xD800")), QByteArray("x\xEF\xBF\xBD"));
+    EXPECT_EQ(FileNameToBytes(U(u"\xD83D😀")), QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
 }
 
 TEST(FileNameBytes, EveryByteStringComesBackWhole)
 {
-    // All two-byte names, and three-byte names over the bytes that start,
+    // All two-byte names, and three- and four-byte names over the bytes that start,
     // continue or break UTF-8 sequences.
     const unsigned char edges[] = {0x00, 0x2F, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
                                    0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -111,17 +130,65 @@
                 ASSERT_EQ(FileNameToBytes(name), bytes);
                 // A byte string that is not UTF-8 never reads as if it were.
                 ASSERT_EQ(name == QString::fromUtf8(bytes), QString::fromUtf8(bytes).toUtf8() == bytes);
+                for (const unsigned char d : edges) {
+                    const QByteArray four = bytes + char(d);
+                    const QString fourName = FileNameFromBytes(four);
+                    ASSERT_EQ(FileNameToBytes(fourName), four);
+                    ASSERT_EQ(fourName == QString::fromUtf8(four), QString::fromUtf8(four).toUtf8() == four);
+                }
             }
 }
 
-TEST(Big5Codec, DecodesOnlyWholeBig5)
+struct Big5Case {
+    const char *what;
+    QByteArray bytes;
+    std::optional<QString> text;  // the strict reading, if there is one
+    QString lenient;              // the reading that takes any bytes
+};
+
+void PrintTo(const Big5Case &c, std::ostream *os) { *os << c.what; }
+
+class Big5CodecTable : public testing::TestWithParam<Big5Case> {};
+
+TEST_P(Big5CodecTable, DecodesStrictlyAndLeniently)
 {
-    EXPECT_EQ(Big5::Decode("\xA4\xA4\xA4\xE5 a"), U(u"中文 a"));
-    EXPECT_EQ(Big5::Decode("\xB3\x5C"), U(u"許"));
-    EXPECT_FALSE(Big5::Decode("\x80"));      // a lone high byte
-    EXPECT_FALSE(Big5::Decode("\xA4"));      // a lead byte at the end
-    EXPECT_FALSE(Big5::Decode("\xA4\x20"));  // a lead byte before a non-trail
-    EXPECT_FALSE(Big5::Decode("\xFF\xFF"));  // no lead byte
+    const Big5Case &c = GetParam();
+    EXPECT_EQ(Big5::Decode(c.bytes), c.text);
+    EXPECT_EQ(Units(Big5::DecodeLenient(c.bytes)), Units(c.lenient));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Big5CodecTable,
+    testing::Values(
+        Big5Case{"text", "\xA4\xA4\xA4\xE5 a", U(u"中文 a"), U(u"中文 a")},
+        Big5Case{"backslash_trail", "\xB3\x5C", U(u"許"), U(u"許")},
+        Big5Case{"lone_high_byte", "\x80", std::nullopt, U(u"\xFFFD")},
+        Big5Case{"lead_byte_at_end", "\xA4", std::nullopt, U(u"\xFFFD")},
+        Big5Case{"lead_byte_before_non_trail", "\xA4\x20", std::nullopt, U(u"\xFFFD ")},
+        Big5Case{"no_lead_byte", "\xFF\xFF", std::nullopt, U(u"\xFFFD\xFFFD")},
+        // A stray byte takes nothing of what follows it.
+        Big5Case{"stray_between_pairs", "\xC2\xC2\xFF\xC0\xC9.bin", std::nullopt, U(u"舊\xFFFD檔.bin")},
+        Big5Case{"backslash_after_stray", "\xFF\x5C", std::nullopt, U(u"\xFFFD\\")}),
+    [](const testing::TestParamInfo<Big5Case> &info) { return std::string(info.param.what); });
+
+TEST(Big5Codec, EveryPairIsDecodedOrReplacedWhole)
+{
+    // The strict reading tells which pairs the code page defines; the 'a'
+    // after the pair shows that reading goes on at the right byte.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            const char three[] = {char(lead), char(trail), 'a'};
+            const QByteArray bytes(three, 3);
+            const QString expected = Big5::Decode(bytes).value_or(U(u"\uFFFDa"));
+            ASSERT_EQ(Units(Big5::DecodeLenient(bytes)), Units(expected)) << lead << ' ' << trail;
+        }
+    }
+}
+
+TEST(Big5Codec, EncodesOnlyWhatBig5Holds)
+{
     EXPECT_EQ(Big5::Encode(U(u"舊檔.bin")), QByteArray("\xC2\xC2\xC0\xC9.bin"));
     EXPECT_FALSE(Big5::Encode(U(u"😀")));
     EXPECT_FALSE(Big5::Encode(QString(QChar::ReplacementCharacter)));
